The page cipher tests repeat themselves in ways that make them harder to read and change. The PBKDF2 slot spells out both library calls, casts included, while HMAC and AES go through paired helpers. Output buffers are cast by hand in several helpers. The bank slot writes its page size pragma twice, and its expected character total is worked out by hand from the row count used in the loop. Please state each of these once and give PBKDF2 the same paired form. Every existing check must stay and expect the same values.

The helpers in this test come in pairs: a `reference*` function that asks OpenSSL and an `our*` function that asks `pc`. A slot then compares two `QByteArray` values. HMAC and AES follow that form. PBKDF2 does not: its slot allocates `mine` and `theirs`, calls `pc::pbkdf2HmacSha1` and `PKCS5_PBKDF2_HMAC_SHA1` itself, and passes two `reinterpret_cast` expressions along the way. The comparison it exists for is the last line, after all the argument plumbing.

The casts are a smaller form of the same problem. `bytesOf` covers input arrays, but nothing covers an array that a routine writes into. So `referenceAes`, `ourAes` and the PBKDF2 slot each cast `data()` to `unsigned char*`, while `referenceHmac` and `ourHmac` avoid that by filling a raw `unsigned char out[pc::kSha1Size]` and casting it back to `const char*` on return. That makes two idioms for one job.

The bank slot repeats facts rather than casts. The text `PRAGMA cipher_page_size = 4096;` stands once in the script given to `sqlite3_exec` and once in the input written to the `sqlcipher` process. The loop writes 300 rows, and the expectation contains 300 again, followed by a sum that depends on how many indices have one, two or three digits. Changing the number of rows means redoing that arithmetic and the comment that explains it.

I start with a writable counterpart to `bytesOf`, called `writableBytesOf`. It takes a non-const `QByteArray&` and returns the cast `data()` pointer. I prefer a separate name to a non-const overload of `bytesOf`. With an overload, a non-const array passed as input would silently pick the writable version, and a call would no longer show which argument is the output. Calling `data()` also detaches the array, so a routine never writes into bytes shared with another copy.

With that in place, both HMAC helpers can allocate a `QByteArray` of `pc::kSha1Size` bytes and return it. `referenceHmac` has one detail to preserve: it returns only `length` bytes, and `length` starts at 0. If `HMAC` fails without setting `length`, the result today is an empty array, which cannot equal the 20 bytes from `ourHmac`. I keep `length` and truncate the array to it, so that outcome is unchanged.

For PBKDF2 I add `referencePbkdf2` and `ourPbkdf2`, both taking the pass phrase, the salt, the iterations and the key size. `pc::pbkdf2HmacSha1` returns nothing, so `ourPbkdf2` simply returns the array of `keySize` bytes. The OpenSSL function reports success with 1, and the slot checks that value today. This check must survive the move into a helper.

I therefore let `referencePbkdf2` return an empty array when OpenSSL does not return 1, and the slot compares the size of the result with `keySize` before it compares the keys. Relying on the hex comparison alone would still fail for a positive key size, but the message would look like a wrong key rather than a refusal. The size comparison keeps the two failures apart. I convert the size with `int(...)` so that both sides of `QCOMPARE` have the same type in any Qt version.

Take a key size of 32 as an example. Under the present lines, success means that the OpenSSL call yields 1 and that two strings of 64 hex digits match. Under the new lines, `theirs.size()` is 32, the first comparison holds, and the same two 64-digit strings are compared. If OpenSSL refuses, the present slot fails on 0 against 1, and the new slot fails on 0 against 32. Either way the slot stops before it compares the keys.

It is tempting to give `referenceAes` the same treatment and have it return an empty array when OpenSSL fails. I leave that alone on purpose. `ourAes` already returns an empty array when `pc::aes256Cbc` refuses, so if both sides did this, a double failure would compare as equal. At present `referenceAes` always returns an array as long as its input, and for non-empty input that cannot match the empty result of a failed `ourAes`. Only its cast changes.

A more general alternative would be a template that allocates an array, hands its pointer to a lambda and turns a false result into an empty array. It would cover all the helpers, but it would bring exactly that double-failure weakness to AES unless AES were made an exception. It would also hide simple calls inside lambdas. A one-line conversion function removes the casts without deciding anything about errors.

For the bank slot I put the pragma in one constant, `kPageSizePragma`, without trailing whitespace. The script for `sqlite3_exec` adds a space after it and the process input adds a newline, so SQLCipher receives the same text as now on both sides. I build the script as a named `QByteArray` before the call, which keeps its storage alive for `constData()` and lets the `QCOMPARE` fit on one line. The pragma still comes after `sqlite3_key` in the first case and after `PRAGMA key` in the second.

The row count becomes `kRows`, and the loop adds `value.size()` to `characters` for each value it writes. Both have to be declared outside the inner block, because that block ends, and the bank is closed, before the file is read back. The expectation is then built from the two variables. The count comes from the strings the test itself writes, not from anything read out of the bank, so a lost or damaged row still shows up as a difference.

The figures confirm that nothing moves. For `i` equal to 7 the value has 201 characters, for 42 it has 202 and for 299 it has 203. Over 300 rows the present formula gives 60000 + 10 + 180 + 600, which is 60790, and the running total reaches the same number, so the expected text is `300|60790` before and after. `QString::size()` counts UTF-16 units while SQLite's `length()` counts characters. They agree here because `药` and the digits each take a single unit, and a comment should say so in case somebody picks a character outside that range.

No new slot is needed, since the existing ones pin down what matters: HMAC and AES output against OpenSSL, the derived keys, and the text the separate program prints. What I have to watch is that none of them becomes weaker, which is why the OpenSSL result for PBKDF2 stays an explicit check and the AES reference keeps its length. The change touches test code alone and calls the `pc` functions with the same arguments as before, so callers of the storage code notice nothing.

@@ -35,15 +35,25 @@
     return bytes;
 }
 
+// The page size of the banks below, given to SQLCipher's own routines right after the key, both
+// when they write a bank and when they read one.
+const char* const kPageSizePragma = "PRAGMA cipher_page_size = 4096;";
+
 const unsigned char* bytesOf(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+
+// The counterpart for an array that a routine fills. It has a name of its own so that a call shows
+// which argument is the output.
+unsigned char* writableBytesOf(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 
 // Takes the whole message at once; callers pass `in + in2` to match the two pieces given to
 // `ourHmac`.
 QByteArray referenceHmac(const QByteArray& key, const QByteArray& message) {
-    unsigned char out[pc::kSha1Size];
+    QByteArray out(pc::kSha1Size, Qt::Uninitialized);
     unsigned int length = 0;
-    HMAC(EVP_sha1(), key.constData(), int(key.size()), bytesOf(message), size_t(message.size()), out, &length);
-    return QByteArray(reinterpret_cast<const char*>(out), int(length));
+    HMAC(EVP_sha1(), key.constData(), int(key.size()), bytesOf(message), size_t(message.size()),
+         writableBytesOf(out), &length);
+    out.truncate(int(length));
+    return out;
 }
 
 // Padding is off, so the output is exactly as long as the input and every input used here is whole
@@ -55,22 +65,38 @@
     int written = 0;
     EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, bytesOf(key), bytesOf(iv), encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written, bytesOf(in), int(in.size()));
+    EVP_CipherUpdate(context, writableBytesOf(out), &written, bytesOf(in), int(in.size()));
     EVP_CIPHER_CTX_free(context);
     return out;
 }
 
+// An empty array when OpenSSL refuses; the caller checks the size to tell that from a wrong key.
+QByteArray referencePbkdf2(const QByteArray& pass, const QByteArray& salt, int iterations, int keySize) {
+    QByteArray key(keySize, Qt::Uninitialized);
+    if (PKCS5_PBKDF2_HMAC_SHA1(pass.constData(), int(pass.size()), bytesOf(salt), int(salt.size()), iterations,
+                               keySize, writableBytesOf(key)) != 1)
+        return {};
+    return key;
+}
+
 QByteArray ourHmac(const QByteArray& key, const QByteArray& in, const QByteArray& in2) {
-    unsigned char out[pc::kSha1Size];
-    pc::hmacSha1(bytesOf(key), int(key.size()), bytesOf(in), int(in.size()), bytesOf(in2), int(in2.size()), out);
-    return QByteArray(reinterpret_cast<const char*>(out), pc::kSha1Size);
+    QByteArray out(pc::kSha1Size, Qt::Uninitialized);
+    pc::hmacSha1(bytesOf(key), int(key.size()), bytesOf(in), int(in.size()), bytesOf(in2), int(in2.size()),
+                 writableBytesOf(out));
+    return out;
+}
+
+QByteArray ourPbkdf2(const QByteArray& pass, const QByteArray& salt, int iterations, int keySize) {
+    QByteArray key(keySize, Qt::Uninitialized);
+    pc::pbkdf2HmacSha1(bytesOf(pass), int(pass.size()), bytesOf(salt), int(salt.size()), iterations,
+                       writableBytesOf(key), keySize);
+    return key;
 }
 
 // A failed call returns an empty array, which then fails the comparison against the reference.
 QByteArray ourAes(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& in) {
     QByteArray out(in.size(), Qt::Uninitialized);
-    if (!pc::aes256Cbc(encrypt, bytesOf(key), bytesOf(iv), bytesOf(in), int(in.size()),
-                       reinterpret_cast<unsigned char*>(out.data())))
+    if (!pc::aes256Cbc(encrypt, bytesOf(key), bytesOf(iv), bytesOf(in), int(in.size()), writableBytesOf(out)))
         return {};
     return out;
 }
@@ -93,11 +119,10 @@
             sqlite3_key(raw, Database::kPassPhrase, int(strlen(Database::kPassPhrase)));
             // The `insert … select` doubles the single row, giving the two values the read below
             // expects.
-            QCOMPARE(sqlite3_exec(raw,
-                                  "PRAGMA cipher_page_size = 4096; create table t(v text); "
-                                  "insert into t values('阿司匹林'); insert into t select v || 'x' from t;",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
+            const QByteArray script = QByteArray(kPageSizePragma) +
+                                      " create table t(v text); "
+                                      "insert into t values('阿司匹林'); insert into t select v || 'x' from t;";
+            QCOMPARE(sqlite3_exec(raw, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(raw);
         }
 
@@ -110,12 +135,18 @@
 
         // Written with ours, read by the sqlcipher program (SQLCipher's routines, another process).
         const QString ours = dir.filePath(QStringLiteral("ours.db3"));
+        // 300 rows of about 200 characters each span many 4096-byte pages. The characters are
+        // counted as they are written, for the sum the program reads back.
+        constexpr int kRows = 300;
+        qint64 characters = 0;
         {
-            // 300 rows of about 200 characters each span many 4096-byte pages.
             auto written = Database::create(ours);
             written->exec(QStringLiteral("create table t(v text)"));
-            for (int i = 0; i < 300; ++i) // several pages
-                written->exec(QStringLiteral("insert into t values(?)"), {QString(200, QChar(u'药')) + QString::number(i)});
+            for (int i = 0; i < kRows; ++i) {
+                const QString value = QString(200, QChar(u'药')) + QString::number(i);
+                written->exec(QStringLiteral("insert into t values(?)"), {value});
+                characters += value.size();
+            }
         }
         // A wrong pass phrase has to fail when the bank is opened rather than yield unreadable
         // pages.
@@ -127,14 +158,14 @@
         QVERIFY(sqlcipher.waitForStarted());
         // The page size is given again so the separate program reads the file with the same
         // 4096-byte pages.
-        sqlcipher.write(QByteArray("PRAGMA key='") + Database::kPassPhrase +
-                        "';\nPRAGMA cipher_page_size = 4096;\nselect count(*), sum(length(v)) from t;\n");
+        sqlcipher.write(QByteArray("PRAGMA key='") + Database::kPassPhrase + "';\n" + kPageSizePragma +
+                        "\nselect count(*), sum(length(v)) from t;\n");
         sqlcipher.closeWriteChannel();
         QVERIFY(sqlcipher.waitForFinished(10000));
-        // Each value is 200 characters plus the digits of `i`: ten one-digit, ninety two-digit and
-        // two hundred three-digit numbers, so the sum is 60000 + 10 + 180 + 600 = 60790.
+        // SQLite's length() counts characters and QString::size() UTF-16 units; they agree because
+        // every character written above takes a single unit.
         QCOMPARE(QString::fromUtf8(sqlcipher.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("300|%1").arg(300 * 200 + 10 * 1 + 90 * 2 + 200 * 3));
+                 QStringLiteral("%1|%2").arg(kRows).arg(characters));
     }
 
     void hmacMatchesOpenSsl_data() {
@@ -181,14 +212,10 @@
         QFETCH(int, keySize);
         const QByteArray pass = pattern(passSize, 5);
         const QByteArray salt = pattern(16, 6);
-        QByteArray mine(keySize, Qt::Uninitialized);
-        QByteArray theirs(keySize, Qt::Uninitialized);
-        pc::pbkdf2HmacSha1(bytesOf(pass), int(pass.size()), bytesOf(salt), int(salt.size()), iterations,
-                           reinterpret_cast<unsigned char*>(mine.data()), keySize);
-        QCOMPARE(PKCS5_PBKDF2_HMAC_SHA1(pass.constData(), int(pass.size()), bytesOf(salt), int(salt.size()), iterations,
-                                        keySize, reinterpret_cast<unsigned char*>(theirs.data())),
-                 1);
-        QCOMPARE(mine.toHex(), theirs.toHex());
+        const QByteArray theirs = referencePbkdf2(pass, salt, iterations, keySize);
+        // Empty when OpenSSL refused, which is reported here rather than as a wrong key.
+        QCOMPARE(int(theirs.size()), keySize);
+        QCOMPARE(ourPbkdf2(pass, salt, iterations, keySize).toHex(), theirs.toHex());
     }
 
     void aesMatchesOpenSslAcrossKeysAndIvs() {
